vexshot always saves the whole screen, even though it is told which window class to wait for. Whoever wants a picture of the client's window must find and crop it by hand, and anything else on the display ends up in the PNG. An optional last argument `--window` should limit the picture to the on-screen part of the window that was waited for. If that window is gone, hidden or entirely off the screen when the picture is taken, the tool should fail with exit code 1 and say that the window could not be saved. Calls with three arguments must behave as they do today.

The tool already finds the window a caller is interested in, but it throws that knowledge away. `WaitForWindow` gets an `HWND` from `FindWindowW`, checks it with `IsWindowVisible` and then returns only `true`. `ShootScreen` therefore has no window to work with. It asks for the attributes of the root window and calls `XGetImage` from 0, 0 with the full width and height, so the class name decides when the picture is taken but has no influence on what it shows.

The first step is to let `WaitForWindow` return the `HWND` itself, with null for a timeout. The polling, the steady clock and the 100 ms pause stay as they are. A timeout of 0 or less still means that the loop body never runs, so the answer in that case becomes null where it is false now. `main` can test the handle exactly as it tests the boolean, and the message about no window within the given time does not change.

For the picture, I keep reading from the root window and narrow the rectangle that `XGetImage` is asked for. The other route would be to capture the client's own X window, but the layer's `HWND` is an opaque handle and the headers I know of offer no call that turns it into an X window id. `VexGetWindowPixels` does not help either, because it is documented to fail for a window of another process. `GetWindowRect` does fit: the window queries are documented to work across the processes of one runtime folder, and it reports screen coordinates.

Reading from the root also keeps the meaning of the tool, which is to show what is really on the display. If another window lies over the client, it appears in the narrowed picture too. I think that is right for a screenshot tool, and the comment on `ShootScreen` should say so, since the option name alone could suggest otherwise.

The rectangle has to be clipped to the screen before it reaches X. `XGetImage` on a root window raises an X error when the requested area extends past the screen, and Xlib's default handler ends the process on such an error. So I start with an area that covers the whole screen and, when a window is given, intersect it with the window's rectangle. If the intersection is empty, there is nothing to save and the function returns false after closing the display. `IntersectRect` writes its result through a pointer, so I pass it a copy of the screen area as input and do not rely on it tolerating the same object as input and output.

Suppose the screen is 1280 by 800 and the window's rectangle runs from left -20, top 100 to right 380, bottom 400. Today the PNG is 1280 by 800, whatever the window's position. With `--window` the area becomes left 0, top 100, right 380, bottom 400, and the PNG is 380 by 300. Pixel 0, 0 of the image is then screen pixel 0, 100, because `XGetPixel` counts from the corner of the fetched image. The row arithmetic and the call to `SavePng` must therefore use the narrowed width and height and no longer those in `attributes`. If the same window starts at left 1300, the intersection is empty and the tool exits with 1.

`main` waits 1500 ms between finding the window and taking the picture, so the client can close or hide it in the meantime. I read the rectangle at the moment of the shot, which also picks up a move or resize during the pause. A closed window should make the queries fail. A hidden one probably still has a rectangle, and cropping to it would save whatever lies behind, so I check `IsWindowVisible` again before using it. None of these failures reaches `SavePng`, so an output file from an earlier run is left untouched.

On the command line, I put the option last so that the class, the timeout and the path keep their positions in `argv`. Three arguments are accepted as before, and a fourth is accepted only when it is exactly `--window`. Any other fourth argument still prints the usage text and returns 2, although the usage text now mentions the option. The comment that reserves code 2 for a wrong argument count becomes too narrow, so it has to speak of wrong arguments. The final error message names the window or the screen, depending on what was asked for, and keeps its present wording for the screen.

One assumption needs checking on a real display: that the layer's screen coordinates have the same origin as the X root window. It is probably so for an X back end, but a layout with several monitors is the case to look at.

A test should pin down the PNG's dimensions for a window fully on the screen and for one hanging over the left edge, plus exit code 1 for one placed entirely outside. It should also confirm that a call with three arguments still gives an image of the full screen size, and that an unknown fourth argument gives exit code 2.

@@ -3,7 +3,10 @@
 // display's screen (DISPLAY) as PNG. scripts/demo and the end-to-end tests
 // use it to see the client on its X server.
 //
-//   vexshot <window class> <timeout ms> <output.png>
+//   vexshot <window class> <timeout ms> <output.png> [--window]
+//
+// With --window the picture holds only the part of the screen that the
+// window covers.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <png.h>
@@ -22,15 +25,15 @@
 
 // Polls for a visible window of the class, whatever its title. The clock is steady, so a change of
 // the system time does not alter the wait. With a timeout of 0 or less the loop body never runs
-// and the answer is false, even if the window is there.
-bool WaitForWindow(const std::wstring& className, int timeoutMs) {
+// and the answer is null, even if the window is there.
+HWND WaitForWindow(const std::wstring& className, int timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (std::chrono::steady_clock::now() < deadline) {
     HWND hwnd = FindWindowW(className.c_str(), nullptr);
-    if (hwnd && IsWindowVisible(hwnd)) return true;
+    if (hwnd && IsWindowVisible(hwnd)) return hwnd;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return false;
+  return nullptr;
 }
 
 // Expects `rgb` to hold width * height * 3 bytes, top row first, without padding: at width 100,
@@ -59,23 +62,41 @@
   return std::fclose(file) == 0;
 }
 
-// Reads the root window, so the picture covers the whole screen and not just the window waited
-// for. The result stays false when no image comes back.
-bool ShootScreen(const std::string& path) {
+// Cuts `area`, in screen coordinates, down to the part that the window covers. False when the
+// window is gone or hidden by now, or when it lies wholly outside `area`.
+bool CutToWindow(HWND window, RECT* area) {
+  RECT rect{};
+  if (!IsWindowVisible(window) || !GetWindowRect(window, &rect)) return false;
+  const RECT whole = *area;
+  return IntersectRect(area, &whole, &rect) != FALSE;
+}
+
+// Reads the root window, so the picture shows what is on the screen, including anything that lies
+// over the window waited for. It covers the whole screen when `window` is null, else only the
+// window's part of it. The result stays false when there is no such part or no image comes back.
+bool ShootScreen(const std::string& path, HWND window) {
   Display* display = XOpenDisplay(nullptr);
   if (!display) return false;
   Window root = DefaultRootWindow(display);
   XWindowAttributes attributes{};
   XGetWindowAttributes(display, root, &attributes);
-  XImage* image = XGetImage(display, root, 0, 0, static_cast<unsigned>(attributes.width),
-                            static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+  // XGetImage must not be asked for pixels beyond the screen, so the window's part is clipped to it.
+  RECT area{0, 0, attributes.width, attributes.height};
+  if (window && !CutToWindow(window, &area)) {
+    XCloseDisplay(display);
+    return false;
+  }
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  XImage* image = XGetImage(display, root, area.left, area.top, static_cast<unsigned>(width),
+                            static_cast<unsigned>(height), AllPlanes, ZPixmap);
   bool saved = false;
   if (image) {
-    std::vector<unsigned char> rgb(static_cast<size_t>(attributes.width) * attributes.height * 3);
-    for (int y = 0; y < attributes.height; ++y) {
-      for (int x = 0; x < attributes.width; ++x) {
+    std::vector<unsigned char> rgb(static_cast<size_t>(width) * height * 3);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
         const unsigned long pixel = XGetPixel(image, x, y);
-        unsigned char* out = &rgb[(static_cast<size_t>(y) * attributes.width + x) * 3];
+        unsigned char* out = &rgb[(static_cast<size_t>(y) * width + x) * 3];
         // Takes the pixel as 0xRRGGBB: 0x1890FF gives the bytes 0x18, 0x90, 0xFF, the order an RGB
         // row needs.
         out[0] = static_cast<unsigned char>((pixel >> 16) & 0xFF);
@@ -83,7 +104,7 @@
         out[2] = static_cast<unsigned char>(pixel & 0xFF);
       }
     }
-    saved = SavePng(path, attributes.width, attributes.height, rgb);
+    saved = SavePng(path, width, height, rgb);
     XDestroyImage(image);
   }
   XCloseDisplay(display);
@@ -93,21 +114,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: vexshot <window class> <timeout ms> <output.png>\n");
+  // The option comes last, so the three fixed arguments keep their places with and without it.
+  const bool windowOnly = argc == 5 && std::string(argv[4]) == "--window";
+  if (argc != 4 && !windowOnly) {
+    std::fprintf(stderr, "usage: vexshot <window class> <timeout ms> <output.png> [--window]\n");
     return 2;
   }
   // atoi turns text that is no number into 0, which ends the wait at once with exit code 1; code 2
-  // is kept for a wrong argument count.
-  if (!WaitForWindow(vexbase::Utf8ToWide(argv[1]), std::atoi(argv[2]))) {
+  // is kept for a wrong argument count or an unknown option.
+  HWND window = WaitForWindow(vexbase::Utf8ToWide(argv[1]), std::atoi(argv[2]));
+  if (!window) {
     std::fprintf(stderr, "vexshot: no %s window within %s ms\n", argv[1], argv[2]);
     return 1;
   }
   // The window has been mapped; give the client a moment to present its
   // first frame.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  if (!ShootScreen(argv[3])) {
-    std::fprintf(stderr, "vexshot: the screen could not be saved\n");
+  if (!ShootScreen(argv[3], windowOnly ? window : nullptr)) {
+    std::fprintf(stderr, "vexshot: the %s could not be saved\n", windowOnly ? "window" : "screen");
     return 1;
   }
   return 0;
